Two refusal checks in the signing tests can pass for the wrong reason. The short-salt signature is never shown to be sound, so its rejection says little about the salt length. The overwrite check saves the same key again, so a rewritten file looks untouched. Make both refusals conclusive, covering salts just below and above 64 bytes, and existing files with other content or none.

The salt check signs the digest with a 20-byte salt, expects `verifyArchiveSignature` to return false, and its comment concludes that the verifier insists on the salt length. That conclusion needs a premise the test never establishes, namely that the signature is good in every other respect. If `SignDigest` produced unusable bytes whenever the salt differs from its default, the `EXPECT_FALSE` would pass just the same. The overwrite check has a similar hole. It saves `TestSigningKey()` to `path` a second time and compares the file with `before`, but the private key's file form is PKCS #1 DER, so a second write of the same key yields the same bytes. A `SavePrivateKey` that rewrites the file and then returns false satisfies both expectations.

For the salt, I want a positive control next to the refusal. `rsa_verify_hash_ex` from LibTomCrypt takes the salt length as an argument, so the test can verify the same bytes with the same digest, key and "mixed" hash, and with the length that was really used. Once that call returns `CRYPT_OK` and sets `valid` to 1, the salt length is what remains to explain the refusal by `verifyArchiveSignature`. Using the library directly is better than calling the launcher's function again, because that function has no parameter for the salt. I also run the case for 63 and 65 as well as 20, since a verifier that tolerates a neighbouring length would slip past a test that only tries 20.

For the file, the saved key has to meet content that differs from its own bytes. `OtherTestSigningKey` could supply a second key, but making one may take seconds the first time, and the existing file does not have to be a key at all. A short text file and an empty file do the job cheaply. The empty one matters because an implementation could treat a file without content as free to use. I keep the same-key case, since it still shows that matching content does not make a save acceptable.

Take a faulty save that writes first and reports failure afterwards. At `path`, the present comparison sees the key's bytes before and after, and passes. With the new files, `notes` changes from "not a key" to the key's bytes and `empty` is no longer empty, so both comparisons fail. A faulty save that removes the file on its error path is a separate case: `ReadFile` probably returns an empty string for a missing file, which would match `empty`, so I check `PathExists` as well.

Only the tests need to change, because the declared behaviour already promises these results: the launcher requires a 64-byte salt, and an existing file is never overwritten. The salt length goes into the failure messages of the two verifications and the file name into those of the file checks, so that a failure in any of these identifies its pass through the loop.

@@ -72,11 +72,25 @@
   EXPECT_FALSE(
       verifyArchiveSignature(signature.data(), signature.size(), other.data(), public_key));
 
-  std::vector<uint8_t> salted;
-  // Key, digest and hash (-1 keeps the mixed one) are the same as above; only the salt shrinks
-  // from 64 to 20 bytes. The refusal therefore shows that the verifier insists on the salt length.
-  ASSERT_TRUE(SignDigest(key, digest.data(), digest.size(), &salted, &error, SignOptions{20, -1}));
-  EXPECT_FALSE(verifyArchiveSignature(salted.data(), salted.size(), digest.data(), public_key));
+  // Key, digest and hash (-1 keeps the mixed one) are the same as above; only the salt is not 64
+  // bytes long: much shorter, one byte short, one byte over.
+  for (int salt : {20, 63, 65}) {
+    std::vector<uint8_t> salted;
+    ASSERT_TRUE(
+        SignDigest(key, digest.data(), digest.size(), &salted, &error, SignOptions{salt, -1}))
+        << error;
+    // LibTomCrypt accepts the signature when it is told the real salt length, so the signature is
+    // sound and the refusal below shows that the verifier insists on 64 bytes.
+    int valid = 0;
+    ASSERT_EQ(rsa_verify_hash_ex(salted.data(), salted.size(), digest.data(), digest.size(),
+                                 LTC_PKCS_1_PSS, find_hash("mixed"),
+                                 static_cast<unsigned long>(salt), &valid, public_key),
+              CRYPT_OK)
+        << salt;
+    EXPECT_EQ(valid, 1) << salt;
+    EXPECT_FALSE(verifyArchiveSignature(salted.data(), salted.size(), digest.data(), public_key))
+        << salt;
+  }
 
   // Wrong length: LibTomCrypt refuses the call itself.
   testing::internal::CaptureStdout();
@@ -100,6 +114,17 @@
   EXPECT_FALSE(SavePrivateKey(TestSigningKey(), path, &error));
   EXPECT_EQ(testsupport::ReadFile(path), before);
 
+  // Writing the same key again would leave the same bytes, so the comparison above cannot reveal a
+  // save that writes and then reports failure. These files differ from what a save would write.
+  ASSERT_TRUE(testsupport::WriteFile(dir / "notes", "not a key"));
+  ASSERT_TRUE(testsupport::WriteFile(dir / "empty", ""));
+  for (const char* name : {"notes", "empty"}) {
+    std::string kept = testsupport::ReadFile(dir / name);
+    EXPECT_FALSE(SavePrivateKey(TestSigningKey(), dir / name, &error)) << name;
+    EXPECT_TRUE(testsupport::PathExists(dir / name)) << name;
+    EXPECT_EQ(testsupport::ReadFile(dir / name), kept) << name;
+  }
+
   SigningKey loaded;
   ASSERT_TRUE(LoadPrivateKey(path, &loaded, &error)) << error;
   EXPECT_TRUE(loaded.is_private());
